The one-time sweep for the capitals rule judges links one at a time. A memory with several links under the rule has its text opened and tokenized again for each of them, and a damaged text is logged again for each. The sweep also removes a dropped name from the graph without checking what the table still links, although the graph treats "IS" and "IS's" as one entity. I want it to settle links memory by memory: read each text once, log a damaged one once, and keep a graph link that a remaining row still supports. The links dropped and the returned count must stay the same.

The sweep in `drop_links_the_capitals_rule_refuses` scans `memory_entities` joined to `memories` and takes one row, that is one link, at a time. For each link whose name holds a kept-capitals word, it calls `open_record_text` on the joined text, tokenizes the result and looks for the name's words in it. What it decides about is a link, but what it has to read is a memory, and this mismatch causes both problems I want to fix.

The first problem is repeated work. Take a memory whose text is "this is where it starts", linked to "IS" and "IT", and assume both names are kept-capitals words. The present loop opens that text for "IS", tokenizes it, refuses the link, and then does all of it again for "IT". On an encrypted database each opening is a decryption, and all of this happens inside `db.write`, so the writer is held meanwhile. The words of the names are already remembered in `name_words`, but nothing comparable is done for the texts.

The same repetition shows up in the log. `unless_damaged` logs the memory when its text does not open, and the loop calls it once per link. A damaged memory with three such links is therefore reported three times, although only one value is damaged. The decision itself is right, because a text that does not open proves nothing and the links stay. I keep that decision and make it once for the whole memory.

The second problem is in the graph step. After the transaction, the sweep calls `graph.unlink_memory_entity(rid, name)` for every dropped pair. The graph index finds a node by a key that sets aside a final possessive, so "IS" and "IS's" are one node there, while the table can hold them as two rows. If the row "IS" is refused and the row "IS's" stays, the present code removes the only graph link although the table still supports it. The graph then disagrees with the table, which is meant to be its source, probably until it is next rebuilt.

Whether the two spellings ever get different verdicts depends on how `graph::tokenize` treats the possessive, and that still has to be checked. If it strips the suffix, both names have the same words and are kept or refused together. I don't want the graph step to rely on that. It should be correct for any verdicts, because the comparison it needs is cheap and concerns only memories that lost a row.

So I make the memory the unit of the sweep. A small struct, `SweptMemory`, holds the rid, the names under consideration and the names the table keeps afterwards. The scan selects only the rid and the name, ordered by `me.memory_rid`, so the links of one memory arrive together. A rid that differs from the last collected one begins a new entry. The join to `memories` stays, so rows without a memory are still left out of the scan.

The texts are then read with a second statement, one memory at a time. I could keep `m.text` in the ordered scan and remember the last text opened, which needs fewer lines. However, if SQLite has no suitable index for the order, it has to sort the rows, and the sorter would then carry the texts as well. Sorting rids and names alone is much lighter. The price is that the links under the rule are held in memory together before the first verdict, where the present code keeps only the refused ones. These are short strings, and I accept that.

`leave_unsupported_names` gives the verdict for one memory. It opens the text through the same `unless_damaged` and `open_record_text` pair, so an error that is not damage still passes through and rolls the transaction back. If there is no usable text, it clears the names and so keeps every link. Otherwise it tokenizes the text once and erases each name whose words occur in it, which leaves exactly the refused ones. The test is still `graph::words_contain_run` over the same two word lists, so each link gets the verdict it gets today.

For the memory above, the new code opens and tokenizes "this is where it starts" once, and both "IS" and "IT" remain in `names`. Two deletes follow and the function returns 2, as it does now. If the text said "IT" in capitals, "IT" would be erased from the list, only "IS" would be deleted and the result would be 1, again as today. A memory left without refused names is erased from `swept` before the deletes, so it costs nothing further.

After deleting the refused rows of a memory, I read its remaining names with `linked_entities` inside the same transaction, so the result is what the deletes left. In the graph step, `unlink_refused_names` asks `graph.node_id` for the node of each refused name and of each kept name, and skips the unlink when a kept name has the same node. With "IS" refused and "IS's" kept, both calls return the same id and the link stays. With nothing else kept, the name is unlinked as before. Using `node_id` means that I don't restate the possessive rule here, since the index itself says which names it treats as one.

The tempting alternative is to treat each touched memory as a corrected one: unlink it entirely and link every name the table lists. I decide against it for the sweep. A forgotten memory keeps its rows but is never linked back when the index is built, and the sweep makes no distinction by status, so relinking could bring such a memory back into the graph. It could also change the link order of the surviving entities and create nodes for names the index left out. Only ever removing links avoids all three.

Several things must hold as they are. The deletes and the `kCapitalsRuleLinksChecked` key remain in one write transaction, so a failure leaves the check due. The graph is still touched only after that write has succeeded. I count the dropped links as their deletes run, because the size of `swept` is now a number of memories and would be the wrong value to return or to log under "links". If the table ever lists a name twice for one memory, both entries are counted, as they are now.

One window remains as it is today: another thread that links a dropped name again between the commit and the graph write can still lose that link in the graph. The sweep runs as an attach step while the database is being opened, so this is probably not a practical concern, and I leave it alone. A smaller side effect is that `linked_entities` may report a damaged entity name of a touched memory, since it reads all the names left there and not just those the GLOB selects.

A test should give one memory several refused names next to a supported one, and check the remaining rows, the graph links and the returned count. A second should damage the text of a memory with two names under the rule and expect both links to survive and one damage report for its text. A third should store "IS" and "IS's" for one memory and check that the graph link exists exactly when at least one of the two rows is left. The last check holds whichever way the tokenizer treats the possessive. It is also worth running the sweep with the links of two memories inserted alternately, because the grouping relies on the scan's order.

@@ -2,13 +2,15 @@
  * Removes memory-to-entity links that a memory's text does not support, first in the
  * `memory_entities` table and then in the in-memory graph index. For a corrected memory these are
  * two calls: the drop runs in the caller's transaction, and the resync, made after the commit,
- * copies what the table then holds. The sweep for the capitals rule does both steps itself and is
- * registered as an attach step, where a meta key keeps it from running again. In both paths the
- * table is the source and the graph follows it.
+ * copies what the table then holds. The sweep for the capitals rule does both steps itself, memory
+ * by memory, and is registered as an attach step, where a meta key keeps it from running again. In
+ * both paths the table is the source and the graph follows it.
  */
 #include "claims/graph_links.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +25,19 @@
 namespace vexlordb::claims {
 
 namespace {
+
+// The words (graph::tokenize) of each name, by name.
+using WordsByName = std::unordered_map<std::string, std::vector<std::string>>;
+
+// One memory in the sweep for the capitals rule.
+struct SweptMemory {
+  std::string rid;
+  // The linked names that hold a kept-capitals word; once the memory's text was read, only those
+  // of them that the rule refuses.
+  std::vector<std::string> names;
+  // The names the table still links to the memory after the deletes.
+  std::vector<std::string> kept;
+};
 
 // The names linked to memory `rid`; a link whose name is not text (or not
 // UTF-8) is damaged and links nothing.
@@ -77,20 +92,62 @@
   });
 }
 
+namespace {
+
+// Leaves in `memory.names` only the names that the memory's text does not mention. `read_text`
+// selects the stored text of the memory bound to it, and is reset for the next one.
+void leave_unsupported_names(Statement& read_text, const EncryptionProvider* encryption,
+                             const WordsByName& name_words, SweptMemory& memory) {
+  std::optional<std::string> text;
+  read_text.bind(1, memory.rid);
+  if (read_text.step()) {
+    text = unless_damaged(memory.rid, [&] {
+      return open_record_text(encryption, memory.rid, "text", read_text.checked_text(0));
+    });
+  }
+  read_text.reset();
+  // A text that did not open proves nothing about any of the names, so all the links stay.
+  if (!text) {
+    memory.names.clear();
+    return;
+  }
+  const std::vector<std::string> text_words = graph::tokenize(*text);
+  std::erase_if(memory.names, [&](const std::string& name) {
+    return graph::words_contain_run(text_words, name_words.at(name));
+  });
+}
+
+// Unlinks the memory from the entities of its refused names. Two spellings in the table can be one
+// node of the graph, so a node that a kept name still finds keeps its link.
+void unlink_refused_names(GraphIndex& graph, const SweptMemory& memory) {
+  for (const std::string& name : memory.names) {
+    const std::optional<uint32_t> node = graph.node_id(name);
+    if (!node) continue;
+    const bool still_linked =
+        std::any_of(memory.kept.begin(), memory.kept.end(),
+                    [&](const std::string& kept) { return graph.node_id(kept) == node; });
+    if (!still_linked) graph.unlink_memory_entity(memory.rid, name);
+  }
+}
+
+}  // namespace
+
 int64_t drop_links_the_capitals_rule_refuses(VexlorDB& db) {
-  std::vector<std::pair<std::string, std::string>> dropped;  // (rid, name)
+  std::vector<SweptMemory> swept;
+  int64_t dropped = 0;
   db.write([&](Connection& conn) {
     // Only a name with two capitals in a row can hold a kept-capitals word.
     Statement st = conn.prepare(
-        "SELECT me.memory_rid, me.entity_name, m.text FROM memory_entities me JOIN memories m "
-        "ON m.rid = me.memory_rid WHERE me.entity_name GLOB '*[A-Z][A-Z]*'");
+        "SELECT me.memory_rid, me.entity_name FROM memory_entities me JOIN memories m "
+        "ON m.rid = me.memory_rid WHERE me.entity_name GLOB '*[A-Z][A-Z]*' "
+        "ORDER BY me.memory_rid");
     // One name may link to many memories, so its words are tokenized once and reused.
-    std::unordered_map<std::string, std::vector<std::string>> name_words;
+    WordsByName name_words;
     while (st.step()) {
       std::optional<std::pair<std::string, std::string>> link = intact_link(st, 0, 1);
       if (!link) continue;
       std::string& name = link->second;
-      // The name is passed as an lvalue and copied into the map, so moving it into `dropped` later
+      // The name is passed as an lvalue and copied into the map, so moving it into `swept` later
       // leaves the cached key intact.
       auto [words, added] = name_words.try_emplace(name);
       if (added) words->second = graph::tokenize(name);
@@ -99,35 +156,44 @@
       if (std::none_of(words->second.begin(), words->second.end(), graph::is_kept_capitals)) {
         continue;
       }
-      std::string& rid = link->first;
-      const std::optional<std::string> text = unless_damaged(
-          rid, [&] { return open_record_text(db.encryption(), rid, "text", st.checked_text(2)); });
-      // A text that did not open proves nothing about the name, so the link stays.
-      if (!text || graph::words_contain_run(graph::tokenize(*text), words->second)) continue;
-      dropped.emplace_back(std::move(rid), std::move(name));
-    }
+      // The scan is ordered by memory, so a rid other than the last one begins a new memory.
+      if (swept.empty() || swept.back().rid != link->first) {
+        swept.emplace_back().rid = std::move(link->first);
+      }
+      swept.back().names.push_back(std::move(name));
+    }
+    Statement read_text = conn.prepare("SELECT text FROM memories WHERE rid = ?1");
+    for (SweptMemory& memory : swept) {
+      leave_unsupported_names(read_text, db.encryption(), name_words, memory);
+    }
+    std::erase_if(swept, [](const SweptMemory& memory) { return memory.names.empty(); });
     Statement drop =
         conn.prepare("DELETE FROM memory_entities WHERE memory_rid = ?1 AND entity_name = ?2");
-    for (const auto& [rid, name] : dropped) {
-      drop.bind_all(rid, name);
-      drop.run();
-      // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
-      // must precede the next pair.
-      drop.reset();
+    for (SweptMemory& memory : swept) {
+      for (const std::string& name : memory.names) {
+        drop.bind_all(memory.rid, name);
+        drop.run();
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
+        // must precede the next pair.
+        drop.reset();
+        ++dropped;
+      }
+      // Read inside the transaction, so these are the rows that the deletes left.
+      memory.kept = linked_entities(conn, memory.rid);
     }
     // Written in the same transaction as the deletes: if one of them throws, the key is not set
     // either and the check remains due.
     VexlorDB::put_meta(conn, kCapitalsRuleLinksChecked, "1");
   });
   // Reached only when the write has succeeded; an exception from it leaves the graph as it was.
-  if (!dropped.empty()) {
+  if (!swept.empty()) {
     db.with_graph_write([&](GraphIndex& graph) {
-      for (const auto& [rid, name] : dropped) graph.unlink_memory_entity(rid, name);
+      for (const SweptMemory& memory : swept) unlink_refused_names(graph, memory);
     });
     LOG_INFO("vexlordb::claims", "links the capitals rule refuses were dropped",
-             {{"links", std::to_string(dropped.size())}});
-  }
-  return static_cast<int64_t>(dropped.size());
+             {{"links", std::to_string(dropped)}});
+  }
+  return dropped;
 }
 
 namespace {
